The process-end test checks what a kept serial queue does once its thread has ended, but one result stands for both the async and the sync call. The test can pass when the queue still runs async work and loses the sync work, and it blames sync when the fault is async work that ran. We want each fault to fail the child with its own exit code. The test should also confirm that sync runs its work on the calling thread, which is so far only a comment.

After `stopThreadsForProcessEnd` succeeds, the child makes two calls on `kept`: an `async` that sets `ran` to true, and a `sync` that inverts `ran`. It then exits with `syncNotRun` if `ran` is false. The intended behaviour is that the async work is dropped and the sync work runs on the caller, so `ran` goes from false to true. The trouble is that one bool carries two independent facts, and the final value does not say which of the two calls did what.

Two inputs show this. Suppose the queue regresses so that `async` runs its work at once on the caller while `sync` drops its own. The first lambda sets `ran` to true, nothing inverts it, `!ran` is false, and the child passes this check with both calls behaving wrongly. Now suppose `async` runs its work and `sync` works correctly. Then `ran` goes to true and back to false, and the child exits with 13, `syncNotRun`, although the sync work did run. Whoever reads that exit status would look for the fault in the wrong function.

With separate flags, the first case leaves `takenAfterEnd` true and exits with 15, `postedAfterEndRan`. The second case gives the same code, which is right because the async work is the fault in both. If only the sync work is lost, `takenAfterEnd` and `syncRan` are both false and the child exits with 13, which now means exactly what its name says. In the correct case `takenAfterEnd` is false, `syncRan` and `syncOnCaller` are true, and the child goes on to count its threads as before.

The comment beside the present `sync` call also claims that the work runs on the caller, yet nothing checks it. I compare `std::this_thread::get_id()` inside the work with the id taken when the lambda is created, and give a mismatch its own code, 16. This needs `<thread>`. I considered asking `kept->isCurrent()` inside the work instead, but that is about the thread the queue's work runs on, and its answer after that thread has ended is not something I want this test to rest on. The thread id states the claim directly.

Expecting the async work to be dropped is not a new demand on the program. `dispatch::post` is documented to return false when the queue's thread ended with the process, and a stopped thread is described as taking no more work; `async` probably goes through the same path. The present check also already fails if async work runs before a working `sync`. I could have kept the single variable and used a counter or bit values, but that would still need decoding, while named flags match how the exit codes are named.

The new flags are static atomics rather than a local captured by reference. In the broken cases this test exists for, the work could run on another thread while the main thread reads the result, and a plain bool would then be a data race. Order matters a little too: I test `takenAfterEnd` before `syncRan`, and `syncRan` before `syncOnCaller`, because the last flag is also false when the work never ran. If a surviving thread picked the async work up only after the flag had been read, the thread count that follows should still catch that thread.

The existing exit codes keep their numbers, and the new ones take 15 and 16. I put each enumerator on its own line, and each failure code with a short explanation, since a failing death test reports a number that somebody has to look up. The opening comment should also describe what happens to work given to the queue after the end, because the test now pins that down explicitly.

@@ -3,12 +3,15 @@
 // a job that reads metadata keys until work on the main queue has run; a
 // timer waits far ahead on the real clock. Stopping the threads runs the
 // work in hand (the main queue's too), and then the process holds its main
-// thread alone, so the statics go with nothing left to read them.
+// thread alone, so the statics go with nothing left to read them. From then
+// on the queue drops the work async gives it, and sync runs its work on the
+// calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/dispatch/process_end.h"
 #include "platform/dispatch/queue.h"
@@ -24,7 +27,16 @@
 }
 
 // Exit codes of the child, each naming what went wrong.
-enum Outcome { allEnded = 0, stillRunning = 10, workLost = 11, postedLaterRan = 12, syncNotRun = 13, threadsLeft = 14 };
+enum Outcome {
+    allEnded = 0,
+    stillRunning = 10,       // a thread did not end in time
+    workLost = 11,           // work in hand did not run
+    postedLaterRan = 12,     // the timed work ran long before its time
+    syncNotRun = 13,         // sync after the end did not run its work
+    threadsLeft = 14,        // a thread besides the main one is left
+    postedAfterEndRan = 15,  // async after the end still ran its work
+    syncOffCaller = 16,      // sync after the end ran its work on another thread
+};
 
 [[noreturn]] void endTheProcessWithWorkInHand() {
     auto* kept = new dispatch::Queue("kept for the process");
@@ -42,11 +54,18 @@
     });
     if (!dispatch::stopThreadsForProcessEnd(60)) std::_Exit(stillRunning);
     if (!readerDone || !handedBack) std::_Exit(workLost);
-    bool ran = false;
-    kept->async([&ran] { ran = true; });
-    kept->sync([&ran] { ran = !ran; });  // runs on the caller: the queue's thread has ended
+    // The queue's thread has ended: async work is dropped, sync work runs on
+    // the caller. Each has a flag of its own, so that neither hides the other.
+    static std::atomic<bool> takenAfterEnd{false}, syncRan{false}, syncOnCaller{false};
+    kept->async([] { takenAfterEnd = true; });
+    kept->sync([caller = std::this_thread::get_id()] {
+        syncOnCaller = std::this_thread::get_id() == caller;
+        syncRan = true;
+    });
     if (laterRan) std::_Exit(postedLaterRan);
-    if (!ran) std::_Exit(syncNotRun);
+    if (takenAfterEnd) std::_Exit(postedAfterEndRan);
+    if (!syncRan) std::_Exit(syncNotRun);
+    if (!syncOnCaller) std::_Exit(syncOffCaller);
     if (threadsOfThisProcess() != 1) std::_Exit(threadsLeft);
     std::exit(allEnded);  // the statics go now
 }
